Four scripted peers in the mail transaction tests write out the same dialogue in full: the greeting, the hello, RSET, the sender, one recipient and DATA up to the 354 answer. Three of them also repeat the same ending, in which the message is queued and the client quits. The few steps that matter to each test are buried in this boilerplate, and a change to the dialogue has to be made in four places. State the common parts once, so that each test shows what is particular to it. The peers must still receive exactly the same steps in the same order.

Four places build a script for a session that carries one message: the test of encoded copies, RunFinalDotRows, the connection to the plain server named good after a close_notify, and the test in which the controller gives up during DATA. Each one spells out the same eleven steps: the 220 greeting, kRead for the client's hello, its 250, RSET and its 250, MAIL FROM and its 250, RCPT TO and its 250, then DATA and the 354. The four lists differ in line breaks but not in content.

What a test is really about starts only after the 354. In the give-up test it is a stall of 2 seconds followed by nodot. In RunFinalDotRows it is the data step followed by the row's stall. In the encoded copies test it is the data step and, when the copies are not kept, the gone step. A reader has to compare the first eleven steps of each list to be sure that nothing unusual hides in them. If the client's opening dialogue ever changes, all four lists have to follow.

The ending has the same problem on a smaller scale. The 250 queued reply, QUIT and the 221 appear in two identical loops and once more at the end of the script for good. The fourth script deliberately has no such ending, because there the server must not take the message.

I want one function for the opening and one for the ending. OneMessageSteps returns the eleven steps followed by whatever the caller passes for the time after the 354. AddQueuedAndQuit appends the three closing steps to an existing list. With these, the give-up test's script fits on one line that holds only the stall and the nodot step, which is exactly what the comment above it explains.

I considered a single function with a flag for the ending, but the encoded copies test does not fit it well. Its gone step is conditional and has to stand between the data step and the 250, so that the peer checks for the deletion before it answers. Appending the ending separately keeps that condition where it is now, and the existing comment about the position of the step stays true. It also suits RunFinalDotRows, where the ending depends on row.reply.

I also considered constants at namespace scope, in the manner of kRead. The lists would then call Reply and Expect during static initialization. Those two functions are declared in a test header and probably defined in another source file, so a constant would rely on nothing they use needing initialization of its own. A function runs only when a test calls it, at which point kRead and everything else is ready. The cost of building a short vector per call is irrelevant next to starting a peer process.

The data step stays with the callers rather than moving into the opening. Three scripts have it directly after the 354, but the give-up test must first stall without reading and then require that no final dot arrives. Putting the data step into OneMessageSteps would break that script, or would need another parameter to suppress it. Ending the common part at the 354 is the longest prefix that all four scripts share.

Two examples show that the scripts stay the same. For a RunFinalDotRows row with a stall of 1.5 and reply true, the present code builds eleven opening steps, the data step and the stall step, then appends three more, which makes sixteen. The new code passes the data and stall steps to OneMessageSteps, gets thirteen back and appends the same three. With reply false, both versions stop at thirteen. For the encoded copies test, keep false gives sixteen steps with gone in the thirteenth position, and keep true gives fifteen, before and after.

The arguments need a short check, because the callers pass braced lists of string literals. The parameter is a constant reference to a vector of std::string, and list initialization prefers the constructor that takes an initializer list. One literal therefore becomes a one-element vector, and two literals become a two-element vector instead of being taken as a pair of iterators. In the close_notify test the name steps already belongs to the script of the TLS peer in the same loop body, so the script for good gets its own name, goodSteps.

No new test is needed, since no behaviour changes. The time limits passed to the peers stay 15, 15, 10 and 20 seconds. What has to hold is that each script keeps its steps and their order, and the tests already check this through Finished, which is true only when the peer's script ran to its end. A step lost or misplaced in the shared opening would probably fail all of the tests that use it at once, which makes such a mistake easy to notice.

@@ -29,6 +29,23 @@
 // next input without matching it, so the exact wording of the client's hello is never pinned down
 // here.
 std::string const kRead = R"({"read": 1})";
+
+// The script of a session with one message from me@velmora.test to b@x.test: the greeting, the
+// client's hello, RSET, the envelope and DATA, each answered with success. afterGo holds the
+// steps that follow the 354.
+std::vector<std::string> OneMessageSteps(std::vector<std::string> const& afterGo) {
+  std::vector<std::string> steps = {Reply("220 hi"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok"),
+                                    Expect("MAIL FROM:<me@velmora.test>"), Reply("250 ok"),
+                                    Expect("RCPT TO:<b@x.test>"), Reply("250 ok"), Expect("DATA"), Reply("354 go")};
+  steps.insert(steps.end(), afterGo.begin(), afterGo.end());
+  return steps;
+}
+
+// The end of a script whose server takes the message: the reply to the final dot, then QUIT. It
+// is apart from OneMessageSteps so that a test can put steps of its own before the reply.
+void AddQueuedAndQuit(std::vector<std::string>& steps) {
+  for (auto const& step : {Reply("250 queued"), Expect("QUIT"), Reply("221 bye")}) steps.push_back(step);
+}
 
 // Compares whole lines, not substrings, so Has(transcript, "< ") finds only a line that is exactly
 // that prefix: the blank line that ends the header block.
@@ -352,14 +369,11 @@
   std::string const copy = Real("/chew/Tarnix Temp/a.bin.att");
   for (bool const keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
-    std::vector<std::string> steps = {Reply("220 hi"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok"),
-                                      Expect("MAIL FROM:<me@velmora.test>"), Reply("250 ok"),
-                                      Expect("RCPT TO:<b@x.test>"), Reply("250 ok"), Expect("DATA"), Reply("354 go"),
-                                      R"({"data": true})"};
+    std::vector<std::string> steps = OneMessageSteps({R"({"data": true})"});
     // This step sits between the data step and the 250, so the peer checks for the deletion before
     // it answers; 5 is passed along with the path.
     if (!keep) steps.push_back("{\"gone\": [" + JsonText(copy) + ", 5]}");
-    for (auto const& step : {Reply("250 queued"), Expect("QUIT"), Reply("221 bye")}) steps.push_back(step);
+    AddQueuedAndQuit(steps);
     ScriptedPeer peer(Script(steps), 15);
     clsTestSMTPProt prot(10);
     ASSERT_TRUE(prot.StartupProtocol());
@@ -397,13 +411,9 @@
 void RunFinalDotRows(std::vector<stcFinalDotRow> const& rows, std::unique_ptr<clsSMTPEmail> (*make)()) {
   for (auto const& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> steps = {Reply("220 hi"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok"),
-                                      Expect("MAIL FROM:<me@velmora.test>"), Reply("250 ok"),
-                                      Expect("RCPT TO:<b@x.test>"), Reply("250 ok"), Expect("DATA"), Reply("354 go"),
-                                      R"({"data": true})", "{\"stall\": " + std::to_string(row.stall) + "}"};
-    if (row.reply) {
-      for (auto const& step : {Reply("250 queued"), Expect("QUIT"), Reply("221 bye")}) steps.push_back(step);
-    }
+    std::vector<std::string> steps =
+        OneMessageSteps({R"({"data": true})", "{\"stall\": " + std::to_string(row.stall) + "}"});
+    if (row.reply) AddQueuedAndQuit(steps);
     ScriptedPeer peer(Script(steps), 15);
     clsTestSMTPProt prot(row.controllerWait);
     prot.SetDataEndWait(row.dataEndWait);
@@ -537,11 +547,9 @@
 
       // The same prot then connects to a plain server and sends, so the failed TLS session must
       // have left nothing that breaks a new connection.
-      ScriptedPeer good(Script({Reply("220 hi"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok"),
-                                Expect("MAIL FROM:<me@velmora.test>"), Reply("250 ok"), Expect("RCPT TO:<b@x.test>"),
-                                Reply("250 ok"), Expect("DATA"), Reply("354 go"), R"({"data": true})",
-                                Reply("250 queued"), Expect("QUIT"), Reply("221 bye")}),
-                        10);
+      std::vector<std::string> goodSteps = OneMessageSteps({R"({"data": true})"});
+      AddQueuedAndQuit(goodSteps);
+      ScriptedPeer good(Script(goodSteps), 10);
       prot.SetAuthentication(kSMTPAuthNone, "", "", "", kSMTPTLSNone, false);
       ASSERT_TRUE(prot.Connect("127.0.0.1", good.Port(), 1)) << prot.ErrorString().c_str();
       auto message = Message({"b@x.test"});
@@ -579,11 +587,7 @@
   Write("/Users/bob/data/huge.bin", std::string(8 << 20, 'q'));  // more than the socket buffers hold
   // After 354 the peer stalls 2 s without reading, so the client's writes back up in the socket;
   // nodot then requires that no final dot arrives.
-  ScriptedPeer peer(Script({Reply("220 hi"), kRead, Reply("250 ok"), Expect("RSET"), Reply("250 ok"),
-                            Expect("MAIL FROM:<me@velmora.test>"), Reply("250 ok"), Expect("RCPT TO:<b@x.test>"),
-                            Reply("250 ok"), Expect("DATA"), Reply("354 go"), R"({"stall": 2})",
-                            R"({"nodot": true})"}),
-                    20);
+  ScriptedPeer peer(Script(OneMessageSteps({R"({"stall": 2})", R"({"nodot": true})"})), 20);
   clsTestSMTPProt prot(10);
   ASSERT_TRUE(prot.StartupProtocol());
   prot.SetAuthentication(kSMTPAuthNone, "", "", "", kSMTPTLSNone, false);
